Every control in a dialog template is placed from the dialog's top left corner. The controls inside a group box therefore repeat the box's offset in their own positions, and moving the box means correcting each of them by hand. Let an entry in a dialog file hold further controls under its own "controls" key, to any depth, placed from that entry's left and top. An entry that has this key but no "kind" should only position its contents and not become a control itself. Dialog files without nested controls must load as before, and callers should still get one flat list in dialog coordinates.

Load walks the "controls" array of the dialog file and hands each entry to ReadControl, which turns exactly one JSON object into exactly one ControlTemplate. The rect is copied straight from the four numbers in the file, so left and top always count from the dialog's corner. Nothing looks at a "controls" key inside an entry, so a nested control is dropped without any sign of it.

That makes the files awkward to maintain. A group box at 10, 20 with a radio button 8 units in and 12 units down has to state the radio button as 18, 32. The relation between the two is lost in the file, and moving the box means redoing the addition for everything inside it. The reader of the file is the right place to do that sum, because it is the only code that sees both the raw numbers and the nesting.

I want to keep the result flat. DialogTemplate holds a QList of ControlTemplate, and each rect there is documented as left, top, width and height in dialog units. TemplateDialog loads its template in its constructor, and the resource tests load templates directly, so both probably rely on that list. Giving ControlTemplate a list of children would push the nesting onto every consumer, whereas resolving it while reading keeps it a matter of the file format alone.

The rect therefore has to be computed from two things, the entry's own numbers and the place of whatever holds it. I put this into ReadRect, which takes the JSON value and an origin. Missing numbers still read as 0, so an entry without a rect becomes an empty rectangle at its origin, which for a top-level entry is still the dialog's corner. Only left and top are shifted; width and height are taken as written. A QRect built from a point and a size describes the same rectangle as one built from four integers, so a top-level control with origin 0, 0 comes out unchanged.

The walk itself becomes a recursive ReadControls, which appends to the list it is given. For each entry it computes the rect once, passes it to ReadControl, and then descends with the rect's top left corner as the new origin. I pass the finished rect to ReadControl and not the origin, because the walk needs the same rect for the descent and would otherwise compute it twice. Appending to one list also avoids building and joining a temporary list at each level.

Order matters here. The holder goes into the list first and its contents follow directly, before the next sibling. If widgets are created in list order, which is probable but belongs to the dialog code, a group box is then created before the controls drawn on top of it. A file that writes the same controls flat, box first, gives the same sequence.

Sometimes a set of controls belongs together without a visible frame, for instance a row of labels that should move as one. Requiring a real control as the holder would force a dummy into the list. So an entry that has a "controls" key and no "kind" key is treated as pure placement: it contributes its origin and nothing else, and any id or text it carries is ignored. An entry with neither key still gives a control with an empty kind, as it does now, because I do not want to alter how an incomplete ordinary entry is read. The test is on the presence of the keys, so a "kind" that is an empty string still makes a control, and an empty "controls" array without a kind yields nothing at all.

Take a groupbox with rect 10, 20, 200, 80 holding a radio with rect 8, 12, 60, 10. The present code returns one control, the groupbox, and the radio is lost. The new code returns two: the groupbox with its rect unchanged, then the radio at 18, 32 with size 60 by 10. For an entry without a kind, with rect 0, 50 and two static controls inside at 5, 0 and 5, 12, the present code returns a single control of empty kind, an empty rectangle at 0, 50. The new code returns just the two static controls, at 5, 50 and 5, 62.

Compatibility rests on the nested key having had no effect so far. A dialog file that already carries a "controls" key inside an entry would load differently, but such a key would be dead data today, so I consider that unlikely; a search through the dialog files settles it. For other files the recursion finds no nested array, since a missing key gives an empty one, and stops after one level.

A test should pin down the radio at 18, 32 and its position right after the groupbox. It should also cover a third level, to show that origins add up and are not replaced, and an entry without a kind, to show that only its contents reach the list. Because Load reads from the resources by number, such a test needs a small dialog file of its own in the test resources. The existing resource tests already exercise the path without nesting.

@@ -1,10 +1,13 @@
 // A dialog template read from the resources: the dialog's size and, per control, number, kind, text, position.
+// An entry of the file's controls may hold further controls under a controls key of its own. Their left and
+// top count from that entry's; the template lists them flat, in dialog coordinates.
 #include "frame/DialogTemplate.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 
 namespace zr {
 
@@ -36,6 +39,17 @@
     return texts;
 }
 
+// The origin is the place in the dialog from which the rect's left and top count: the dialog's own
+// corner, or that of the entry holding the control.
+QRect ReadRect(const QJsonValue& value, const QPoint& origin) {
+    const QJsonArray rect = value.toArray();
+    // Missing rect entries read as 0, so a control without a rect is an empty rectangle at the
+    // origin.
+    const QPoint offset(rect.at(0).toInt(), rect.at(1).toInt());
+    const QSize size(rect.at(2).toInt(), rect.at(3).toInt());
+    return QRect(origin + offset, size);
+}
+
 QList<int> ReadImages(const QJsonValue& value) {
     QList<int> images;
     for (const QJsonValue& image : value.toArray()) {
@@ -45,16 +59,14 @@
     return images;
 }
 
-ControlTemplate ReadControl(const QJsonObject& object) {
+// The rect is the control's, already in dialog coordinates.
+ControlTemplate ReadControl(const QJsonObject& object, const QRect& rect) {
     ControlTemplate control;
     // A control without an id gets -1, so ControlFactory gives its widget no object name.
     control.id = object.value(u"id").toInt(-1);
     control.kind = object.value(u"kind").toString();
     control.text = object.value(u"text").toString();
-    const QJsonArray rect = object.value(u"rect").toArray();
-    // Missing rect entries read as 0, so a control without a rect is an empty rectangle at the
-    // origin.
-    control.rect = QRect(rect.at(0).toInt(), rect.at(1).toInt(), rect.at(2).toInt(), rect.at(3).toInt());
+    control.rect = rect;
     control.role = object.value(u"role").toString();
     // An empty or unknown role gives empty defaults.
     const QJsonObject defaults = FrameRoles().value(control.role).toObject();
@@ -64,6 +76,20 @@
     control.tooltip = object.value(u"tooltip").toString(defaults.value(u"tooltip").toString());
     control.name = object.value(u"name").toString();
     return control;
+}
+
+// Appends the controls of one array, each followed by the controls nested in it, to any depth.
+void ReadControls(const QJsonValue& value, const QPoint& origin, QList<ControlTemplate>& controls) {
+    for (const QJsonValue& entry : value.toArray()) {
+        const QJsonObject object = entry.toObject();
+        const QRect rect = ReadRect(object.value(u"rect"), origin);
+        // An entry with nested controls but no kind only places them and is no control itself.
+        if (object.contains(u"kind") || !object.contains(u"controls")) {
+            controls << ReadControl(object, rect);
+        }
+        // Without a controls key the array is empty, which ends the recursion.
+        ReadControls(object.value(u"controls"), rect.topLeft(), controls);
+    }
 }
 
 } // namespace
@@ -79,9 +105,7 @@
     const QJsonArray size = json.value(u"size").toArray();
     dialog.size = QSize(size.at(0).toInt(), size.at(1).toInt());
     dialog.caption = json.value(u"caption").toBool();
-    for (const QJsonValue& control : json.value(u"controls").toArray()) {
-        dialog.controls << ReadControl(control.toObject());
-    }
+    ReadControls(json.value(u"controls"), QPoint(0, 0), dialog.controls);
     dialog.texts = ReadTexts(json.value(u"texts").toObject());
     dialog.busy = ReadTexts(json.value(u"busy").toObject());
     return dialog;
